The three frame ticks are the event bus's hot path: they run every frame, and each trace record costs a file flush. The trace tests guard this path only weakly. They compare a total line count after all raises, which does not say which tick started recording, and that loop subscribes no handlers to the ticks. Please sharpen the coverage. A tick that writes to the trace should be reported by name. The ticks should also be checked with handlers attached, and records made by tick handlers should still appear, in order, with nothing from the ticks themselves.

The ticks `OnBeforeUpdated`, `OnUpdated` and `OnAfterUpdated` are the raises on this bus that run every frame, so they are its hot path. Each one forwards directly to its event. The other raises also produce a trace record, and the trace flushes every record as it is written. If a tick started recording, the game would pay up to three extra flushes per frame and the trace would fill with noise.

I know of no slowness in the ticks themselves, so nothing in the bus needs to become faster. A test file can contribute to performance here by keeping an expensive operation out of the path, and by making it obvious where that operation came from if it ever gets in. That is the aim of this change.

The table test currently raises the three ticks after every case and then asserts that the number of lines equals the number of cases. The assertion does catch a recorded tick, but only as an arithmetic mismatch at the end. Suppose `OnUpdated` began to write one record. With 21 cases, the file would hold 42 lines and the assertion would report 42 against 21. It would stop before any line is compared, and the message would not name the tick.

With the new helper, `RaiseTicksUnrecorded`, the same mistake is reported at the raise that causes it. The helper takes the size of the trace file, raises one tick, and takes the size again. In the example, the sizes match around `OnBeforeUpdated` and `OnAfterUpdated` but differ around `OnUpdated`, so the failure says "Updated wrote to the trace". The final count assertion stays as it is, so the old check loses nothing.

I compare file sizes instead of calling `Lines()` before and after each tick. `Lines()` reads the whole file into a vector of strings, and doing that twice for each of 63 ticks would reread a growing file only to learn whether it grew. The size answers that question directly. It is reliable while the trace is open, because each line is flushed before the write returns, and the tests already depend on that when they read the file back.

The second weakness is that the loop raises the ticks without subscribing anything to them. `Event::Raise` returns early when it has no handler list, so the loop exercises only the cheapest route through a tick. In a running game the ticks probably always have handlers, since driving per-frame work is their purpose. The case worth protecting is therefore a tick that calls a handler and still writes nothing.

The new counting test covers that case. For each tick in turn it subscribes one `Counter`, raises all three ticks for `kFrames` rounds, and expects exactly `kFrames` calls. With `kFrames` at 10, a handler on `Updated` must count 10. If it were also called by `BeforeUpdated`, it would count 20, and if its tick were never forwarded, it would count 0. The file must also be empty at the end, which holds because this test raises nothing but ticks and its handler writes nothing.

Silence must belong to the tick and not to everything that happens during it. If someone kept the ticks quiet by suppressing the trace for their duration, the size checks would pass while useful records disappeared. The last test rules this out. Its `OnBefore` and `OnAfter` handlers write their own records, and its `OnDuring` handler raises `OnEnemyDead(true)` on the bus. I expect exactly three lines: the "before" record, the `EnemyDead` record with `bySelf` true, and the "after" record.

That last test raises the ticks directly and does not use the helper, because its handlers are meant to make the file grow. The helper cannot tell a record written by the tick from one written by a handler, so it suits only handlers that leave the trace alone. I state this in its comment so that nobody later uses it with a writing handler and misreads the failure.

The ticks need to be data if the checks are to loop over them and name them. I put the three in a small `constexpr` table holding the name, a pointer to the raising method and a pointer to the event member. The alternative is to spell out three nearly identical blocks in the helper and again in the counting test, where a copied name could easily point to the wrong tick. The table keeps the order in which the loop raises them today. It names `engine::Event<>`, so the file should include the event header directly.

Lifetimes need some care in the counting test. `Connection` removes its handler when it is destroyed, and the counter is declared before the connection, so the handler is gone before the counter is. Each pass of the loop therefore starts with a fresh counter and no handler left over from the previous tick. `SCOPED_TRACE` adds the subscribed tick's name to any failure, which matters because the helper's own message names the tick that was raised, and the two can differ.

The opening comment of the file speaks of one test and "the other", which stops being accurate with four tests, so it has to describe the tick tests as well. Its statement that every expected record carries frame 0 remains correct, because the new tests raise the ticks by hand and do not step the world. I prefer that to calling `World::Step`: these checks concern what a tick does when it is raised, and the frame number plays no part in that.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that the event bus writes to a trace file. The fixture starts a trace on a new
  * world in its own temporary folder; the tests raise events on the bus and then read the file back
- * as text. One test fixes the exact JSON for each kind of raise listed in its table, and the other
- * fixes the order between a raise and what its handlers write. The world is not stepped here, so
- * every expected record carries frame 0.
+ * as text. One test fixes the exact JSON for each kind of raise listed in its table, and another
+ * fixes the order between a raise and what its handlers write. The other two guard the bus's hot
+ * path, the three frame ticks: a record costs a flush, so a tick must never write one itself. The
+ * world is not stepped here, so every expected record carries frame 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/connection.h"
+#include "engine/core/event.h"
 #include "engine/core/world.h"
 #include "engine/platform/trace.h"
 #include "game/core/game_event_manager.h"
@@ -22,6 +24,19 @@
 
 namespace game {
 namespace {
+
+// One of the raises that run every frame, with the name to show when a check on it fails.
+struct FrameTick {
+    const char* name;
+    void (GameEventManager::*raise)();
+    engine::Event<> GameEventManager::*event;
+};
+
+constexpr FrameTick kFrameTicks[] = {
+    {"BeforeUpdated", &GameEventManager::OnBeforeUpdated, &GameEventManager::BeforeUpdated},
+    {"Updated", &GameEventManager::OnUpdated, &GameEventManager::Updated},
+    {"AfterUpdated", &GameEventManager::OnAfterUpdated, &GameEventManager::AfterUpdated},
+};
 
 class EventBusTraceTest : public ::testing::Test {
 protected:
@@ -41,6 +56,18 @@
     // Reads the file while the trace is still open, so a record must have reached the file by the
     // time the raise returns.
     std::vector<std::string> Lines() const { return testing_support::FileLines(path_); }
+
+    // Raises each frame tick once and checks that the trace file does not grow. Every record is
+    // flushed as it is written, so the size shows a write without reading the file back. Only for
+    // ticks whose handlers write nothing: their records would count as the tick's.
+    void RaiseTicksUnrecorded() {
+        for (const FrameTick& tick : kFrameTicks) {
+            const auto before = std::filesystem::file_size(path_);
+            (bus.*tick.raise)();
+            EXPECT_EQ(std::filesystem::file_size(path_), before)
+                << tick.name << " wrote to the trace";
+        }
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path path_;
@@ -97,9 +124,7 @@
     for (const Case& c : cases) {
         c.raise(bus);
         // The three ticks run every frame; they would bury everything else.
-        bus.OnBeforeUpdated();
-        bus.OnUpdated();
-        bus.OnAfterUpdated();
+        RaiseTicksUnrecorded();
     }
     const std::vector<std::string> lines = Lines();
     // The 21 cases also raise 63 ticks, so a recorded tick would show up as a wrong count here.
@@ -123,5 +148,43 @@
                            R"({"frame":0,"kind":"save","name":"level"})"}));
 }
 
+// A tick with a handler takes the full path through its event, which a tick without one leaves
+// early. The count shows that the handler hears its own tick once per round and no other tick.
+TEST_F(EventBusTraceTest, AFrameTickReachesItsHandlerAndWritesNothing) {
+    struct Counter {
+        void OnTick() { ++calls; }
+        int calls = 0;
+    };
+    constexpr int kFrames = 10;
+    for (const FrameTick& tick : kFrameTicks) {
+        SCOPED_TRACE(tick.name);
+        Counter counter;
+        const engine::Connection counted =
+            (bus.*tick.event).Subscribe<&Counter::OnTick>(&counter);
+        for (int frame = 0; frame < kFrames; ++frame) RaiseTicksUnrecorded();
+        EXPECT_EQ(counter.calls, kFrames);
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+// Only the ticks themselves are silent. What their handlers write or raise on the bus is recorded
+// as at any other time, with nothing from the ticks in between.
+TEST_F(EventBusTraceTest, WhatHappensInsideAFrameTickIsStillRecorded) {
+    struct Handlers {
+        void OnBefore() { engine::Trace::Write("save", "before"); }
+        void OnDuring() { GameEventManager::Instance().OnEnemyDead(true); }
+        void OnAfter() { engine::Trace::Write("save", "after"); }
+    } handlers;
+    const engine::Connection before =
+        bus.BeforeUpdated.Subscribe<&Handlers::OnBefore>(&handlers);
+    const engine::Connection during = bus.Updated.Subscribe<&Handlers::OnDuring>(&handlers);
+    const engine::Connection after = bus.AfterUpdated.Subscribe<&Handlers::OnAfter>(&handlers);
+    for (const FrameTick& tick : kFrameTicks) (bus.*tick.raise)();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"frame":0,"kind":"save","name":"before"})",
+                           R"({"frame":0,"kind":"bus","name":"EnemyDead","bySelf":true})",
+                           R"({"frame":0,"kind":"save","name":"after"})"}));
+}
+
 }  // namespace
 }  // namespace game
